Values put in place of placeholders should be final. Today the recipient's name is searched again for date and attribute placeholders. An attribute value is searched again for the attributes that come later in the project's list, and the source's name is searched for everything, formulas included. A recipient, attribute or source whose text looks like a placeholder therefore gives wrong file names and e-mail texts. In output names, e-mail texts and RemplacerVariables, an inserted value must appear as it is and must not form a new placeholder with the text around it. Texts that contain formulas must keep their present evaluation, with {file} usable inside a formula.

RemplacerVariables keeps one string, texte, and rewrites it once per kind of placeholder: formulas, then "{user}", then the seven date and time forms, then one "{attr:...}" per project attribute. Each call to RemplacerSansCasse receives the output of the previous call. The comment on that helper promises that inserted values are never searched again, but this holds only within a single call. Across the whole chain, whatever one step inserts is template text for every later step.

A concrete input shows the fault. Take a recipient named "Equipe {Year}", the text "{user}_{date}" and a MomentVariables of 5 March 2024. The "{user}" step gives "Equipe {Year}_{date}", the "{date}" step gives "Equipe {Year}_20240305", and the "{year}" step then matches inside the name, in any letter case. The result is "Equipe 2024_20240305". The right answer is "Equipe {Year}_20240305", because nobody wrote "{year}" in the template.

Attributes are worse, because the result depends on their order. Suppose Region holds "{attr:Code}" and Code holds "FR". If Code comes after Region in the project's list, "r/{attr:Region}.xlsx" becomes "r/FR.xlsx". If Code comes before Region, its turn has already passed and the result is "r/{attr:Code}.xlsx". Neither the template nor the recipient explains that difference; only the loop order does.

The source's name has the same problem one level up. NomFichierExport and the etendre lambda of EnvoyerEmail both replace "{file}" themselves and pass the result to RemplacerVariables. A workbook whose name contains "{day}" therefore gets a date in the middle of its name. A workbook named "Budget @(v2)" also puts what looks like a formula into a plain template, and that text probably goes to InterpreterArobase even though the template contains no formula.

Reordering the steps cannot cure this. Whatever the order, an early value is exposed to the later steps, and putting attributes first would only expose attribute values to the dates. Escaping the braces of each value and restoring them at the end would work, but it needs a marker that no value can contain, and formula evaluation would see that marker too. The direct cure is to collect every placeholder with its value first, and then go through the template once.

So the helper takes a list of pattern and value pairs instead of a single pattern. It looks for each "{" in the lowered copy and checks whether one of the patterns starts there. If one does, it copies the text before the match, appends the value and continues behind the placeholder in the source text. If none does, the brace is plain text and the search continues one character further. Values go only into resultat, which is never searched, so they cannot be expanded again.

The old guard against an empty pattern has no purpose any more. Every pattern in the list begins with "{" and ends with "}", and the search position always moves forward by at least one character, so the loop always ends. The lowered copy still has to keep the same byte offsets as the original, because the text is copied from the original at positions found in the lowered one. Attribute names are lowered when the pattern is built, since the patterns are now compared directly with the lowered text.

The public signature of RemplacerVariables stays as it is, and "{file}" still has no meaning there: a direct caller who writes it gets it back unchanged. The shared work moves to a file-local function, EtendreVariables, that takes an optional source name. RemplacerVariables passes nullptr, while NomFichierExport and the e-mail lambda pass the name. This places "{file}" in the same pass as the rest without adding a parameter to a declaration that other files compile against.

Formulas need care. At present "{file}" is already replaced when InterpreterArobase runs, so a template may use the source's name inside a formula. Moving "{file}" to the final pass in every case would break such templates. When the template itself contains a formula, I therefore insert the source's name first, as today, and then clear the list so that a "{file}" appearing in a formula's result stays literal, also as today. A placeholder in a formula's result is still expanded, because the result becomes part of the text that the final pass reads.

The cost is that a text with a formula still treats placeholders inside the source's name as its own. I accept that, because InterpreterArobase receives the whole text and returns the whole text, so nothing here tells which part of the result came from the name. A template without a formula, which is probably the usual case, gets the full benefit. In particular, "{file}" with the source "Budget @(v2)" now gives "Budget @(v2)", because the formula test looks at the template before the name goes in.

One deliberate consequence is that placeholders can no longer be assembled from pieces. With "{attr:{user}}", the present code replaces the inner "{user}" first and may then recognise the result as an attribute. In one pass the outer "{" matches no pattern, the inner "{user}" is replaced, and the text around it stays literal. This follows from the rule that an inserted value is final, and keeping the old effect would mean searching values again.

The shaping of values does not change. Former is still applied to the recipient's name and to each attribute before insertion, and it is still called for every attribute whether the text mentions it or not, so a value that it refuses is refused in the same situations. The e-mail lambda shapes the source's name for plain text or HTML as before, while NomFichierExport still inserts the source's name without shaping. A missing recipient still leaves "{user}" as written and makes the attribute placeholders empty.

For ordinary values nothing moves. With the same March date, "{week}/{weekofmonth}" still gives two separate numbers, since the closing brace keeps "{week}" from matching the start of "{weekofmonth}". Each template brace is compared with a handful of patterns plus one per attribute, which is negligible for a file name or a message body.

Tests should pin the recipient named "Equipe {Year}", the Region and Code pair in both list orders with the same expected result, and a source whose name contains "{day}", checked through NomFichierExport. A source containing "@(" in a template without a formula deserves a case, and so does a formula that uses "{file}". Upper-case placeholders, an unknown "{xyz}" left as written and an unmatched "{" just before a real placeholder would cover the scanning loop.

@@ -28,26 +28,32 @@
 
 namespace {
 
-// aTexte with every aMotif (ASCII letters in any case) replaced, left to right, by aValeur; the
-// inserted values are never searched again.
-std::string RemplacerSansCasse(const std::string& aTexte, std::string_view aMotif, const std::string& aValeur) {
-  // An empty pattern would be found at every position without moving forward, so the loop below
-  // would never end.
-  if (aMotif.empty()) return aTexte;
+// A placeholder as matched, in lower case with its braces, and the text put in its place.
+struct Variable {
+  std::string motif;
+  std::string valeur;
+};
+
+// aTexte with every placeholder of aVariables (ASCII letters in any case) replaced in one pass,
+// left to right; the inserted values are never searched again.
+std::string RemplacerEnUnPassage(const std::string& aTexte, const std::vector<Variable>& aVariables) {
   // The search runs in a lowered copy while the copying uses the original, so both must keep the
   // same byte offsets.
   const std::string texteBas = LowerAscii(aTexte);
-  const std::string motifBas = LowerAscii(aMotif);
   std::string resultat;
   std::size_t copie = 0;
   // For "a{DATE}b" with pattern "{date}" and value "X", the match is at 1: "a" and "X" are
-  // appended, copie becomes 7, and the tail "b" is added after the loop. The search resumes past
-  // the match in the source, not in the result.
-  for (std::size_t trouve = texteBas.find(motifBas); trouve != std::string::npos;
-       trouve = texteBas.find(motifBas, trouve + motifBas.size())) {
-    resultat.append(aTexte, copie, trouve - copie);
-    resultat += aValeur;
-    copie = trouve + motifBas.size();
+  // appended, copie becomes 7, and the tail "b" is added after the loop. A "{" that starts no
+  // known placeholder is plain text, and the search resumes just behind it.
+  for (std::size_t debut = texteBas.find('{'); debut != std::string::npos;
+       debut = texteBas.find('{', std::max(copie, debut + 1))) {
+    const auto variable = std::find_if(aVariables.begin(), aVariables.end(), [&](const Variable& v) {
+      return texteBas.compare(debut, v.motif.size(), v.motif) == 0;
+    });
+    if (variable == aVariables.end()) continue;
+    resultat.append(aTexte, copie, debut - copie);
+    resultat += variable->valeur;
+    copie = debut + variable->motif.size();
   }
   resultat.append(aTexte, copie, std::string::npos);
   return resultat;
@@ -197,24 +203,33 @@
 // ---------------------------------------------------------------------------------------------
 // Placeholders and names
 
-std::string TzrDiffusion::RemplacerVariables(const std::string& aTexte, TzrUtilisateur* aDestinataire,
-                                             bool aIsMinuscule, TFormeValeur aForme) {
-  // Placeholders are replaced one kind after the other on the same text. Without a recipient
+namespace {
+
+// The work of RemplacerVariables for aDiffusion. "{file}" is replaced by aSource, already shaped
+// by the caller, and stays as written when aSource is null.
+std::string EtendreVariables(const TzrDiffusion& aDiffusion, const std::string& aTexte, TzrUtilisateur* aDestinataire,
+                             bool aIsMinuscule, TFormeValeur aForme, const std::string* aSource) {
+  // Placeholders are gathered first and replaced together at the end. Without a recipient
   // "{user}" stays as written, while the "{attr:...}" placeholders become empty; without a
   // project, formulas and attributes are left alone.
   std::string texte = aTexte;
-  TzrProjetMessenger* projet = ProjetMessenger();
+  TzrProjetMessenger* projet = aDiffusion.ProjetMessenger();
+  std::vector<Variable> variables;
+  if (aSource) variables.push_back({"{file}", *aSource});
   // Formulas go first, so that a user name or attribute inserted further down is not evaluated as
-  // one.
-  if (projet && HasFormule(texte))
+  // one. A formula may use "{file}", so a text with formulas receives the source's name before.
+  if (projet && HasFormule(texte)) {
+    texte = RemplacerEnUnPassage(texte, variables);
+    variables.clear();
     texte = projet->InterpreterArobase(texte, [aForme](const std::string& v) { return Former(v, aForme); });
+  }
   if (aDestinataire) {
     const std::string nom = aIsMinuscule ? LowerAscii(aDestinataire->Nom()) : aDestinataire->Nom();
-    texte = RemplacerSansCasse(texte, "{user}", Former(nom, aForme));
+    variables.push_back({"{user}", Former(nom, aForme)});
   }
   // When MomentVariables is set it replaces the clock, so names built at different moments of a
   // run carry the same date and time.
-  const DateTimeParts m = DecodeDateTime(MomentVariables.value_or(Now()));
+  const DateTimeParts m = DecodeDateTime(aDiffusion.MomentVariables.value_or(Now()));
   const Semaines semaines = CalculerSemaines(m.year, m.month, m.day);
   char date[16];
   // 5 March 2024 at 09:07:03 gives "20240305" here and "090703" for the time, both of fixed width
@@ -222,25 +237,32 @@
   std::snprintf(date, sizeof date, "%04d%02d%02d", m.year, m.month, m.day);
   char heure[16];
   std::snprintf(heure, sizeof heure, "%02d%02d%02d", m.hour, m.minute, m.second);
-  texte = RemplacerSansCasse(texte, "{date}", date);
-  texte = RemplacerSansCasse(texte, "{time}", heure);
-  texte = RemplacerSansCasse(texte, "{year}", std::to_string(m.year));
-  texte = RemplacerSansCasse(texte, "{month}", DeuxChiffres(m.month));
+  variables.push_back({"{date}", date});
+  variables.push_back({"{time}", heure});
+  variables.push_back({"{year}", std::to_string(m.year)});
+  variables.push_back({"{month}", DeuxChiffres(m.month)});
   // The braces are part of the pattern, so "{week}" cannot match inside "{weekofmonth}" and the
   // order of the two does not matter.
-  texte = RemplacerSansCasse(texte, "{weekofmonth}", DeuxChiffres(semaines.duMois));
-  texte = RemplacerSansCasse(texte, "{week}", DeuxChiffres(semaines.iso));
-  texte = RemplacerSansCasse(texte, "{day}", DeuxChiffres(m.day));
+  variables.push_back({"{weekofmonth}", DeuxChiffres(semaines.duMois)});
+  variables.push_back({"{week}", DeuxChiffres(semaines.iso)});
+  variables.push_back({"{day}", DeuxChiffres(m.day)});
   if (projet) {
     const StringList& attributs = projet->AttributList();
     // The attribute at index 0 is left out. With an empty list the loop does not run.
     for (std::size_t i = 1; i < attributs.Count(); ++i) {
       const std::string nom = attributs.Names(i);
       const std::string valeur = aDestinataire ? aDestinataire->AttributList.Values(nom) : std::string();
-      texte = RemplacerSansCasse(texte, "{attr:" + nom + "}", Former(valeur, aForme));
+      variables.push_back({"{attr:" + LowerAscii(nom) + "}", Former(valeur, aForme)});
     }
   }
-  return texte;
+  return RemplacerEnUnPassage(texte, variables);
+}
+
+}  // namespace
+
+std::string TzrDiffusion::RemplacerVariables(const std::string& aTexte, TzrUtilisateur* aDestinataire,
+                                             bool aIsMinuscule, TFormeValeur aForme) {
+  return EtendreVariables(*this, aTexte, aDestinataire, aIsMinuscule, aForme, nullptr);
 }
 
 // Builds a name in four steps: base name, extension, folder, then placeholders over the whole
@@ -274,13 +296,11 @@
     else
       nom = DossierDestination() + nom;
   }
-  // RemplacerVariables does not know "{file}", so it is expanded here; EnvoyerEmail does the same
-  // for its texts.
-  nom = RemplacerSansCasse(nom, "{file}", NomFichierSansExtension(CheminSource()));
   // The user being processed comes before the active recipient. Both may be null, and then
   // "{user}" stays in the name.
   TzrUtilisateur* destinataire = zrUtilisateurEC ? zrUtilisateurEC : DestinataireActif();
-  return RemplacerVariables(nom, destinataire, aIsCenter, TFormeValeur::NomFichier);
+  const std::string source = NomFichierSansExtension(CheminSource());
+  return EtendreVariables(*this, nom, destinataire, aIsCenter, TFormeValeur::NomFichier, &source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,11 +321,11 @@
     if (!IsAdresseEnveloppe(destinataire->Email))
       throw ExceptionDetail(Msg(strrs_DestinataireEmailNonValide, destinataire->Nom(), destinataire->Email));
     const std::string source = NomFichierSansExtension(CheminSource());
-    // Expands "{file}" and then the other placeholders in the same form. Under HTML only the
+    // Expands "{file}" and the other placeholders in the same form. Under HTML only the
     // inserted values are escaped, not the text of the template itself.
     auto etendre = [&](const std::string& aTexte, TFormeValeur aForme) {
-      return RemplacerVariables(RemplacerSansCasse(aTexte, "{file}", Former(source, aForme)), destinataire, false,
-                                aForme);
+      const std::string nomSource = Former(source, aForme);
+      return EtendreVariables(*this, aTexte, destinataire, false, aForme, &nomSource);
     };
     MessageEmail message;
     message.expediteur = projet->Expediteur;
